Several pieces of the accessibility code make the reader match up parts that belong together. The running value announcement lives in two separate globals, which a local struct saves and restores. A tool's requested value comes back as a success flag plus an output parameter. The text query tests the same text type in three conditions, and swapping the event watch takes three statements. Please express each of these directly, so that related state cannot drift apart and each case reads in one place. What assistive tools and callers get must stay exactly as it is, including when announcements nest.

The weakest spot is the announcement state. `GAnnouncing` holds the window whose value change is being announced and `GAnnounced` holds its description, and the two only mean something together. Nothing in the types says so. `Description()` compares the window with `GAnnouncing` and then dereferences `GAnnounced`, trusting that whoever set the first also set the second. That holds today because `HostAccessibleValueChanged` sets both, but the reader has to look in three places to confirm it.

The way the pair is restored is also hard to read. The local struct `TRestore` captures the old globals through default member initializers, so the declaration `} Restore;` is what actually saves the state, and two assignments after it install the new state. The struct's members are even called `Window` and `Info`, which are the names of the function's parameters, although they hold the previous announcement. Someone skimming the destructor can easily think it assigns the current window.

I want one object that is the announcement. `TAnnouncement` takes the window and the description in its constructor, makes itself `Current`, and puts the outer announcement back in its destructor. The pair can no longer be half set, because a single pointer is switched. `HostAccessibleValueChanged` then needs one declaration, and its scope is the duration of the announcement.

Nesting has to keep its present meaning. Suppose window A is announced with value 5 and, during that, window B is announced with value 7. Under the present code `GAnnouncing` is B while the inner call runs, so a question about B is answered with 7, while a question about A goes to A's control. With the new class `Current` is B's object and `Of(A)` gives `nullptr`, so the same thing happens. When the inner call returns, both versions restore A, and a question about A is answered with 5 again.

I considered searching the chain of outer announcements, since each object holds a pointer to the one it interrupted. That would answer the question about A with 5 even while B is announced. It may be a reasonable behaviour, but it is a different one, and this work is only meant to make the code clearer. So `Of` looks at the innermost announcement alone, and the comment on the class says that an inner announcement hides the outer one.

Null windows need a look, because the present condition in `Description()` tests `W != nullptr` before it compares. Without that test a null `W` would equal the idle `GAnnouncing` and the code would dereference a null `GAnnounced`. In the new form `Of` checks that an announcement exists first, and `HostAccessibleValueChanged` returns early for a null window, so an announcement never has a null window. `Of(nullptr)` therefore gives `nullptr`, and `Description()` goes on to its default-constructed `TAccessibleInfo` as before.

Lifetime is safe for the same reasons as now. The object stores a reference to the caller's `Info`, which outlives the function call, just as `GAnnounced` stores its address today. It is declared before `Change`, where `Restore` is declared today, so it is still destroyed after the event. If something throws out of the watch or the toolkit call, the destructor restores the outer announcement, as `~TRestore` does. I delete the copy operations, because a copy's destructor would reset `Current` at the wrong moment.

`RequestedValue` is the second awkward piece. It returns a `bool` and writes the number through `int& Result`, so `setCurrentValue` has to invent `int Requested = 0` before the call. That zero is never a real request, but it looks like one, and the compiler would not object if somebody used it without checking the flag. `std::optional<int>` says what the function's comment already says: the nearest int, or nothing for what is no number.

Two inputs show that the results stay put. For a `QVariant` holding 2.5, the present function rounds halves to even under the default rounding mode, sets `Result` to 2 and returns true, so `Ask` sends `HM_SETVALUE` with 2. The new one returns an optional holding 2, and the same message goes out. For the string "abc", `toDouble` clears `Ok`. The present function returns false and leaves `Requested` at 0, and the new one returns `std::nullopt`. Neither sends a message.

The case to be careful with is a request for 0. The condition in `setCurrentValue` tests whether the optional holds a value, not whether that value is nonzero, so an optional holding 0 still passes and `Ask` receives 0. The NaN check and the clamp to `INT_MIN` and `INT_MAX` keep their expressions, so a huge request such as 1e12 still becomes `INT_MAX`. Only the way the result travels is different.

In `text()` the type is examined three times: once to send other types to `QAccessibleWidget::text`, once combined with the accessible-name test, and once to separate the value from the name. The last line handles the name only because everything else has been filtered out. A `switch` gives each type one case, with the rule that the program's own name wins kept beside the name it concerns. The value case still answers with an empty `QString` when `HasValue` is false, and `Description()` is still not asked when the widget has its own name.

For the control's name I use `QString::fromStdString` in place of `fromUtf8` with an explicit pointer and a cast size. `String` is `std::string` holding UTF-8, and `fromStdString` decodes the whole string as UTF-8, including its length. Names with Cyrillic letters or an empty name therefore come out the same. It also lets the name case use the description directly, without a named local that only one branch needs.

`HostWatchAccessibleEvents` stores the new watch and returns the old one, which is what `std::exchange` does, so it becomes a single expression. The accessibility test keeps the returned watch and later passes it back, and that contract is unchanged, as is passing `nullptr` to stop watching. `TAnnouncement` uses the same function to install itself and remember its predecessor. The only extra headers needed are `<optional>` and `<utility>`, and every exported signature stays as it is, so `ControlsWindowed.cpp` compiles as before.

A test should pin the behaviour rather than the shape. The most useful case installs a watch that, on the event for one slider, announces a second one, and checks which description answers for each window during and after the inner announcement. Beside it I would check that `setCurrentValue` passes on 0, takes 2.5 as 2 and ignores "abc", and that `text` prefers the widget's own accessible name. Each of these should pass both before and after the change, which is the point of the exercise.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/host/private/HostApplication.h"
 #include "platform/host/private/HostEvents.h"
@@ -16,9 +18,31 @@
 
 namespace {
 
-// The window whose value change is being announced, and its description then.
-const THostWindow* GAnnouncing = nullptr;
-const TAccessibleInfo* GAnnounced = nullptr;
+// The announcement of a window's value change, in force while the object lives: questions about
+// the window are answered from the description given here. An announcement made while another
+// is in force hides the outer one until it ends.
+class TAnnouncement {
+public:
+    TAnnouncement(const THostWindow* AWindow, const TAccessibleInfo& AInfo)
+        : Window(AWindow), Info(AInfo), Outer(std::exchange(Current, this)) {}
+    ~TAnnouncement() { Current = Outer; }
+    TAnnouncement(const TAnnouncement&) = delete;
+    TAnnouncement& operator=(const TAnnouncement&) = delete;
+
+    // The description being announced for AWindow, or nullptr when the announcement in force
+    // is another window's or there is none.
+    static const TAccessibleInfo* Of(const THostWindow* AWindow) {
+        return Current != nullptr && Current->Window == AWindow ? &Current->Info : nullptr;
+    }
+
+private:
+    static inline const TAnnouncement* Current = nullptr;
+
+    const THostWindow* const Window;
+    const TAccessibleInfo& Info;
+    const TAnnouncement* const Outer;
+};
+
 THostAccessibleWatch GWatch = nullptr;
 
 QAccessible::Role ToQtRole(TAccessibleRole Role) {
@@ -35,14 +59,13 @@
 }
 
 // A request for a value, as the nearest int (halves to even); nothing for what is no number.
-bool RequestedValue(const QVariant& Value, int& Result) {
+std::optional<int> RequestedValue(const QVariant& Value) {
     bool Ok = false;
     const double Requested = Value.toDouble(&Ok);
     if (!Ok || std::isnan(Requested))
-        return false;
-    Result =
-        static_cast<int>(std::clamp(std::nearbyint(Requested), double{INT_MIN}, double{INT_MAX}));
-    return true;
+        return std::nullopt;
+    return static_cast<int>(
+        std::clamp(std::nearbyint(Requested), double{INT_MIN}, double{INT_MAX}));
 }
 
 // The accessible object of one of the platform's windows: everything it tells comes from the
@@ -60,15 +83,19 @@
     QAccessible::Role role() const override { return ToQtRole(Description().Role); }
 
     QString text(QAccessible::Text Type) const override {
-        if (Type != QAccessible::Name && Type != QAccessible::Value)
+        switch (Type) {
+        case QAccessible::Name:
+            // A name the program gave the widget itself wins over the control's.
+            if (!widget()->accessibleName().isEmpty())
+                return widget()->accessibleName();
+            return QString::fromStdString(Description().Name);
+        case QAccessible::Value: {
+            const TAccessibleInfo Info = Description();
+            return Info.HasValue ? QString::number(Info.Value) : QString();
+        }
+        default:
             return QAccessibleWidget::text(Type);
-        // A name the program gave the widget itself wins over the control's.
-        if (Type == QAccessible::Name && !widget()->accessibleName().isEmpty())
-            return widget()->accessibleName();
-        const TAccessibleInfo Info = Description();
-        if (Type == QAccessible::Value)
-            return Info.HasValue ? QString::number(Info.Value) : QString();
-        return QString::fromUtf8(Info.Name.data(), static_cast<qsizetype>(Info.Name.size()));
+        }
     }
 
     QAccessible::State state() const override {
@@ -114,9 +141,8 @@
     QVariant minimumStepSize() const override { return Description().MinIncrement; }
 
     void setCurrentValue(const QVariant& Value) override {
-        int Requested = 0;
-        if (RequestedValue(Value, Requested))
-            Ask(HM_SETVALUE, Requested);
+        if (const std::optional<int> Requested = RequestedValue(Value))
+            Ask(HM_SETVALUE, *Requested);
     }
 
 private:
@@ -124,8 +150,8 @@
 
     TAccessibleInfo Description() const {
         const THostWindow* W = Window();
-        if (W != nullptr && W == GAnnouncing)
-            return *GAnnounced;
+        if (const TAccessibleInfo* Announced = TAnnouncement::Of(W))
+            return *Announced;
         TAccessibleInfo Info;
         if (W != nullptr && W->Client != nullptr)
             HostDeliver([&] {
@@ -159,16 +185,7 @@
 void HostAccessibleValueChanged(THostWindow* Window, const TAccessibleInfo& Info) {
     if (Window == nullptr || !Info.HasValue)
         return;
-    struct TRestore {
-        const THostWindow* Window = GAnnouncing;
-        const TAccessibleInfo* Info = GAnnounced;
-        ~TRestore() {
-            GAnnouncing = Window;
-            GAnnounced = Info;
-        }
-    } Restore;
-    GAnnouncing = Window;
-    GAnnounced = &Info;
+    const TAnnouncement Announcement(Window, Info);
     QAccessibleValueChangeEvent Change(Window->Object(), Info.Value);
     if (GWatch != nullptr)
         GWatch(&Change);
@@ -176,7 +193,5 @@
 }
 
 THostAccessibleWatch HostWatchAccessibleEvents(THostAccessibleWatch Watch) {
-    const THostAccessibleWatch Previous = GWatch;
-    GWatch = Watch;
-    return Previous;
+    return std::exchange(GWatch, Watch);
 }
